A support query whose value is too large for a two-byte parameter field is answered for the truncated value, so an impossible setting can be reported as supported. The answer should concern the value the caller actually passed, so that applications can trust it before applying the setting.

RunParamSetter serves both ordinary sets and support queries. A query arrives with kParamTest as its selector, and the encoder exports turn its status into 1 or 0 through SupportAnswer. In either case the arguments go into the block through ApplySetterWrites, and WriteParamField keeps only the low 16 bits of a value bound for a two-byte field. The driver therefore sees only the shortened number, and its answer is passed back as if it were about the original one.

Take a query for an encoder width of 67456, which is 0x10780. Width in EncoderParamBlock is a uint16_t, so the driver is offered 0x0780, or 1920, and probably accepts it. The caller is then told that 67456 is supported. With the new check, RunParamSetter returns VKSERROR_UNSUPPORTED without asking the driver, and SupportAnswer writes 0 and reports success. A width of 1920 is still offered to the driver exactly as before.

I put the check in RunParamSetter because it has the selector, the table and the full 32-bit arguments together. Making WriteParamField refuse large values would also affect ordinary sets, where the header documents truncation as the rule, so I leave those alone. VKSERROR_INVALID_ARGUMENT would be a poor result here, because SupportAnswer passes it through as a failure, while the honest answer to the question is simply no. The check runs after the handle is locked, so a bad handle still yields its own error, whatever the value is.

The limit is inclusive: 65535 fits and goes to the driver, while 65536 would be stored as 0 and is now unsupported. Four-byte fields need no check, and constants from the table are not the caller's values, so I skip them. The file's opening comment says that a setter passes its block to the driver, so it has to mention this exception. A test should pin down both sides of the limit under kParamTest, check that no driver call happens above it, and confirm that a kParamCurrent set still truncates.

@@ -3,8 +3,9 @@
  * are described by offset and width, two bytes or four. A getter or setter zeroes a block stamped
  * with its size, fills the fields from a table, and passes the block to VKSGetParameterK or
  * VKSSetParameterK while the object is locked. After a get, the size the driver wrote back decides
- * which fields are present before any is copied out. Rates, seeking and cropping have their own
- * composers and readers.
+ * which fields are present before any is copied out. A support query (kParamTest) whose value does
+ * not fit its field is answered as unsupported without a driver call. Rates, seeking and cropping
+ * have their own composers and readers.
  */
 #include "driver/param_accessors.h"
 
@@ -31,6 +32,16 @@
         return v;
     }
     return ReadU32(block, field.Offset);
+}
+
+// Whether WriteParamField would store every caller argument whole: one bound for a two-byte field
+// may be at most 0xFFFF. The table's own constants are not examined.
+static bool SetterArgsFit(const ParamSetter& setter, const DWORD* args) {
+    for (uint8_t i = 0; i < setter.Count; ++i) {
+        const ParamWrite& w = setter.Writes[i];
+        if (w.Arg != kParamConstant && w.Field.Width == 2 && args[w.Arg] > 0xFFFF) return false;
+    }
+    return true;
 }
 
 void WriteParamField(BYTE* block, ParamField field, DWORD value) {
@@ -161,6 +172,9 @@
 
 VKSERROR RunParamSetter(HVKS handle, const ParamSetter& setter, DWORD selector, const DWORD* args) {
     return WithLockedObject(handle, setter.OnLockFailure, [&](UserHandle* object) {
+        // The driver would be asked about the truncated value, and its answer would not be about
+        // the caller's.
+        if (selector == kParamTest && !SetterArgsFit(setter, args)) return VKSERROR_UNSUPPORTED;
         ParamBlockBuffer block;
         InitParamBlock(block.Bytes, setter.BlockBytes);
         ApplySetterWrites(setter, block.Bytes, args);
